The tests of the record-ID counter cover IDs taken ahead with `IDVorrat` in one case only, on a single installation. They don't show that logged deletions use the reserve, that a rollback returns no ID, or what an inner reserve leaves to the outer one. On a shared server, they don't show that another installation neither waits for the reserving transaction nor receives one of its IDs. A repeated ID would damage shared data, so please extend the tests to these cases, including a block larger than the reserve, the stored counter, and counting without an open database.

The present check of reserves is `IDsTakenAheadComeFirstAndTheirRestIsAGap`. It opens an outer reserve of three and, inside a transaction, an inner reserve of one. It expects Seed+1 to Seed+3 with no advisory lock held, and then Seed+4 with one lock. A later reserve of two hands out Seed+5 and leaves Seed+6 as a gap, so the next ID is Seed+7. These are good expectations, but they describe one installation and one shape of nesting.

The contract of `IDVorrat` promises more than that. A reserve exists so that work writing in a transaction doesn't hold the counter's lock until its end, and the deletion log is the use its header shows as the example. Nothing in the present checks joins a reserve with `SetzeGeloescht`. If the log took its ID straight from the counter, the IDs in the log would still be distinct, and the only effect would be a lock held too long on a shared server.

The nesting also has a blind spot. The inner reserve of one is used up completely, so the present case never sees an inner reserve end with something left while an outer one is alive. Suppose the outer reserve holds Seed+1 to Seed+3, the inner one takes two of them, and one ID is handed out. The next ID after the inner reserve ends has to be Seed+3, because Seed+2 is dropped. A version that gave Seed+2 back to the outer reserve would pass today.

I know that the inner reserve is filled from the outer one because of the present expectations. If the inner reserve of one took a fresh ID from the counter, that ID would be Seed+4 and would come first, since the innermost reserve is served first. The expected list starts with Seed+1, and no lock is held, so the inner reserve has to be drawing from the outer one. The new nesting cases rest on that and on the documented rule that leftovers are never handed out.

I write the nesting as a table of cases in one test. Each case gives the size of both reserves, how many IDs are taken while both live, and which ID comes after the inner and then the outer reserve has ended. The cases run on the same counter, so `stand` carries the number of IDs the earlier cases used up. An outer reserve of one with an inner reserve of three is a useful entry: the inner one gets Seed+1 from the outer and two more from the counter, two are handed out, and the next ID is the fourth.

For deletions I take a reserve of three, log two deletions in a transaction and commit. The log must hold Seed+1 and Seed+2, no lock may be held before the commit, and the next ID afterwards is Seed+4. With Seed at 3855214800, these are 3855214801, 3855214802 and 3855214804 as text. The value 3855214803 is the gap, which the header describes as harmless.

Rollback needs its own case, because the reserve is held in memory while the log row is in the database. With a reserve of two, a deletion is logged and rolled back. The log is then empty, but the next ID must be Seed+2 rather than Seed+1 again, and Seed+3 once the reserve has ended. I use `Begin` and `Rollback` on the connection directly, so that the test itself states when the rollback happens and can look at the reserve while it is still alive.

A block larger than the reserve crosses the boundary within one call. With a reserve of two, a request for four has to give Seed+1 to Seed+4 in order, and on the server it must hold the lock from then on, because two of those IDs come from the counter inside the transaction. A request for zero before it returns an empty list and leaves the reserve untouched. I don't check the lock after the empty request, since nothing I rely on says how that case is handled.

The stored counter matters when the program quits while a reserve is alive, or soon after. With a reserve of three and one ID handed out, `SpeichereUniqueID` must write Seed+3 and not Seed+1, on a file as well as on the server. Otherwise the next start could hand out an ID that the running work still uses. I check the stored row directly and don't load the counter again in the same test, because a reload in the same process probably also depends on how the settings object buffers its values.

The two-installation cases need care with the lifetime of a reserve. Reserves are chained within the process, while `Als` plays both installations in that one process. A reserve that outlived its call would therefore serve the other installation as well. Each reserve is created and destroyed inside the function given to `Als`, and only the transaction stays open across calls where the case needs it.

On the shared counter, A takes a reserve of three and uses Seed+1, B then takes a reserve of two and gets Seed+4 and Seed+5, and A continues at Seed+6. A second case writes a row with the key Seed+20 into `Projekte` after both installations have started. A's reserve of two must then begin at Seed+21, and a block of three runs to Seed+23. This follows from the promise that the reload on a server raises the counter above the largest key of every table.

The most important server case is the counterpart of the wait that `SecondInstallationWaitsForAnIDTakenInsideATransaction` proves. A logs two deletions from its reserve and leaves the transaction open. B then asks for an ID on the same thread and must get Seed+3. If A did hold the lock, B would wait for something only this thread can release, so I assert beforehand that no advisory lock is granted in the database. That turns a faulty program into a clear failure instead of a stall until a time-out.

Some helpers have to move for this. The lambdas `nr` and `sperren` live inside one test, and several tests need them now, so they become `Nr` and a fixture member `Sperren`. On a local file `Sperren` returns 0 without touching `pg_locks`, so the checks for zero need no guard, while the check for one lock keeps it. In the server fixture, the query behind `WartetAufSperre` counts only requests that are not granted. I let it count either state and keep `WartetAufSperre` as a short question on top, so its meaning stays the same.

Finally, without an open database the counter works in memory, and a reserve should behave the same there. A reserve of three from which a block of two is taken gives Seed+1 and Seed+2, and the next ID is Seed+4. All of this concerns tests alone: no expectation of the present reserve test is dropped, and its numbers stay as they are. What I want pinned down is the exact next ID at every boundary, because a check for mere uniqueness would miss a reserve that is bypassed.

@@ -6,7 +6,9 @@
  * every expected ID is Seed plus a small count. UniqueIDServerTest swaps two installations'
  * connections, settings and counters into the GlobaleDaten globals in turn. This is how it checks
  * that IDs taken on a shared PostgreSQL database never repeat, even when the database's owner has
- * put look-alike functions and operators earlier in the search path.
+ * put look-alike functions and operators earlier in the search path. Both fixtures also follow IDs
+ * that are taken ahead of a transaction: which ID comes next, what stays as a gap, and that another
+ * installation neither waits for them nor is given one of them.
  */
 #include "SettingsTestDatabase.h"
 
@@ -31,6 +33,12 @@
 // 1772366400 + 2082848400 = 3855214800. A fresh counter therefore starts there and hands out the
 // ten-digit 3855214801 first.
 const double Seed = 1772366400.0 + 2082848400.0;
+
+// The n-th ID that a fresh counter hands out, Seed+n, as the text GetUniqueID gives.
+QString Nr(int n)
+{
+    return QString::number(qint64(Seed) + n);
+}
 
 // These are the six tables whose largest ID, taken as text, LadeUniqueID weighs against the seed
 // and the stored counter. ID is VarChar, so the maximum is a text maximum.
@@ -63,6 +71,26 @@
     void Schluessel(const QString& tabelle, const QString& id)
     {
         Db().SQLExecute(QStringLiteral("insert into ") + tabelle + QStringLiteral(" (ID) values (?)"), {id});
+    }
+    // The deletion log's own IDs, smallest first.
+    QStringList ProtokollIDs()
+    {
+        QStringList ids;
+        for (fw::RowSet rs = Db().SQLSelect(QStringLiteral("select ID from Geloescht order by ID")); !rs.IsEOF();
+             rs.MoveNext())
+            ids << rs.Text(QStringLiteral("ID"));
+        return ids;
+    }
+    // Counts the advisory locks this session holds. pg_locks exists only on PostgreSQL; a local
+    // file has no such locks.
+    qint64 Sperren()
+    {
+        if (!Server())
+            return 0;
+        return Db()
+            .SQLSelect(QStringLiteral("select count(*) as n from pg_locks where locktype = 'advisory' and pid = "
+                                      "pg_backend_pid()"))
+            .Integer(QStringLiteral("n"));
     }
 };
 
@@ -160,6 +188,39 @@
     EXPECT_EQ(rs.DateTime(QStringLiteral("LoeschDatum")).date(), wann.date());
 }
 
+// Deletions logged while a reserve lives take their IDs from it, so the transaction they are
+// written in holds no lock on the counter. The third ID of the reserve is left as a gap.
+TEST_P(UniqueIDTest, DeletionsTakeTheirIDsFromTheReserve)
+{
+    Hilfsroutinen::LadeUniqueID();
+    {
+        Hilfsroutinen::IDVorrat vorrat(3);
+        fw::Transaction aufrufer(Db());
+        Hilfsroutinen::SetzeGeloescht(QStringLiteral("Projekte"), QStringLiteral("3912345678"));
+        Hilfsroutinen::SetzeGeloescht(QStringLiteral("Ersteller"), QStringLiteral("42"));
+        EXPECT_EQ(Sperren(), 0) << "a deletion took the lock in spite of the reserve";
+        aufrufer.Commit();
+    }
+    EXPECT_EQ(ProtokollIDs(), (QStringList{Nr(1), Nr(2)}));
+    EXPECT_EQ(Hilfsroutinen::GetUniqueID(), Nr(4));
+}
+
+// The rollback takes the log's row back, but not the ID it had: the reserve goes on with its
+// second ID, and the counter after it with the third.
+TEST_P(UniqueIDTest, ARollbackGivesNoIDBackToTheReserve)
+{
+    Hilfsroutinen::LadeUniqueID();
+    {
+        Hilfsroutinen::IDVorrat vorrat(2);
+        Db().Begin();
+        Hilfsroutinen::SetzeGeloescht(QStringLiteral("Projekte"), QStringLiteral("3912345678"));
+        Db().Rollback();
+        EXPECT_EQ(ProtokollIDs(), QStringList());
+        EXPECT_EQ(Hilfsroutinen::GetUniqueID(), Nr(2));
+    }
+    EXPECT_EQ(Hilfsroutinen::GetUniqueID(), Nr(3));
+}
+
 // A block of 0 returns an empty list and uses up no ID, so the block of 3 still starts at Seed+1,
 // and the next single ID follows it at Seed+4.
 TEST_P(UniqueIDTest, ABlockIsTheNextIDsInARow)
@@ -173,6 +234,23 @@
     EXPECT_TRUE(Db().InTransaction()) << "taking the block committed the caller's transaction";
     EXPECT_EQ(Hilfsroutinen::GetUniqueID(), QString::number(qint64(Seed) + 4));
     aufrufer.Commit();
+}
+
+// A block of four over a reserve of two is the reserve's two IDs and the counter's next two, in one
+// row. The part beyond the reserve takes the lock, as a single ID beyond it does.
+TEST_P(UniqueIDTest, ABlockLargerThanTheReserveCountsOnBeyondIt)
+{
+    Hilfsroutinen::LadeUniqueID();
+    Hilfsroutinen::IDVorrat vorrat(2);
+    fw::Transaction aufrufer(Db());
+    EXPECT_EQ(Hilfsroutinen::GetUniqueIDs(0), QStringList());
+    EXPECT_EQ(Hilfsroutinen::GetUniqueIDs(4), (QStringList{Nr(1), Nr(2), Nr(3), Nr(4)}));
+    if (Server()) {
+        EXPECT_EQ(Sperren(), 1) << "the block's IDs beyond the reserve were taken without the lock";
+    }
+    EXPECT_TRUE(Db().InTransaction()) << "taking the block committed the caller's transaction";
+    aufrufer.Commit();
+    EXPECT_EQ(Hilfsroutinen::GetUniqueID(), Nr(5));
 }
 
 // AusZahl rounds half away from zero (41.5 to 42, -3.5 to -4) and writes -0.4 as "0" with no sign.
@@ -209,16 +287,6 @@
 TEST_P(UniqueIDTest, IDsTakenAheadComeFirstAndTheirRestIsAGap)
 {
     Hilfsroutinen::LadeUniqueID();
-    // Turns a count into the expected ID text, Seed+n.
-    const auto nr = [](int n) { return QString::number(qint64(Seed) + n); };
-    // Counts the advisory locks this session holds. pg_locks exists only on PostgreSQL, so the
-    // calls are guarded by Server().
-    const auto sperren = [this] {
-        return Db()
-            .SQLSelect(QStringLiteral("select count(*) as n from pg_locks where locktype = 'advisory' and pid = "
-                                      "pg_backend_pid()"))
-            .Integer(QStringLiteral("n"));
-    };
     {
         Hilfsroutinen::IDVorrat aussen(3);
         fw::Transaction aufrufer(Db());
@@ -226,13 +294,11 @@
         // The expectations fix what the nested reserves give. Three IDs come out as Seed+1 to
         // Seed+3 while no advisory lock is held, and the next single ID is Seed+4, which holds one
         // lock until the transaction ends.
-        EXPECT_EQ(Hilfsroutinen::GetUniqueIDs(3), (QStringList{nr(1), nr(2), nr(3)}));
+        EXPECT_EQ(Hilfsroutinen::GetUniqueIDs(3), (QStringList{Nr(1), Nr(2), Nr(3)}));
+        EXPECT_EQ(Sperren(), 0) << "an ID from the reserve took the lock";
+        EXPECT_EQ(Hilfsroutinen::GetUniqueID(), Nr(4));
         if (Server()) {
-            EXPECT_EQ(sperren(), 0) << "an ID from the reserve took the lock";
-        }
-        EXPECT_EQ(Hilfsroutinen::GetUniqueID(), nr(4));
-        if (Server()) {
-            EXPECT_EQ(sperren(), 1) << "an ID beyond the reserve takes the lock to the transaction's end";
+            EXPECT_EQ(Sperren(), 1) << "an ID beyond the reserve takes the lock to the transaction's end";
         }
         aufrufer.Commit();
     }
@@ -240,9 +306,64 @@
         // A reserve of two hands out Seed+5. When it goes out of scope its unused Seed+6 is
         // dropped, so the next ID is Seed+7.
         Hilfsroutinen::IDVorrat rest(2);
-        EXPECT_EQ(Hilfsroutinen::GetUniqueID(), nr(5));
-    }
-    EXPECT_EQ(Hilfsroutinen::GetUniqueID(), nr(7));
+        EXPECT_EQ(Hilfsroutinen::GetUniqueID(), Nr(5));
+    }
+    EXPECT_EQ(Hilfsroutinen::GetUniqueID(), Nr(7));
+}
+
+// An inner reserve is filled from the one around it first and from the counter after that. What it
+// leaves over goes with it instead of back to the outer reserve, which hands out its own rest next.
+TEST_P(UniqueIDTest, AnInnerReserveIsFilledFromTheOneAroundIt)
+{
+    // The IDs are counted from the start of each case.
+    struct Case {
+        const char* name;
+        int aussen;
+        int innen;
+        int genommen; // how many IDs are taken in a row while both reserves live
+        int danach;   // the next ID once the inner reserve has ended
+        int zuletzt;  // the next ID once the outer reserve has ended too
+    };
+    const Case cases[] = {
+        {"the inner rest is dropped", 3, 2, 1, 3, 4},
+        {"the inner reserve is used up, the outer rest is dropped", 3, 1, 1, 2, 4},
+        {"the inner reserve is larger than the outer one", 1, 3, 2, 4, 5},
+        {"a block over both reserves", 4, 1, 3, 4, 5},
+        {"an empty inner reserve", 2, 0, 1, 2, 3},
+    };
+    Hilfsroutinen::LadeUniqueID();
+    int stand = 0; // the IDs used up by the cases before
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            Hilfsroutinen::IDVorrat aussen(c.aussen);
+            {
+                Hilfsroutinen::IDVorrat innen(c.innen);
+                QStringList erwartet;
+                for (int n = 1; n <= c.genommen; ++n)
+                    erwartet << Nr(stand + n);
+                EXPECT_EQ(Hilfsroutinen::GetUniqueIDs(c.genommen), erwartet);
+            }
+            EXPECT_EQ(Hilfsroutinen::GetUniqueID(), Nr(stand + c.danach));
+        }
+        EXPECT_EQ(Hilfsroutinen::GetUniqueID(), Nr(stand + c.zuletzt));
+        stand += c.zuletzt;
+    }
+}
+
+// The counter stands above the whole reserve as soon as it is taken. Stored while two of the three
+// IDs are still to be handed out, it is Seed+3, so a later start cannot give them out again.
+TEST_P(UniqueIDTest, TheStoredCounterStandsAboveTheWholeReserve)
+{
+    Hilfsroutinen::LadeUniqueID();
+    {
+        Hilfsroutinen::IDVorrat vorrat(3);
+        EXPECT_EQ(Hilfsroutinen::GetUniqueID(), Nr(1));
+        EXPECT_FALSE(Hilfsroutinen::SpeichereUniqueID().has_value());
+        EXPECT_EQ(Gespeichert(QStringLiteral("LastUniqueID")), Nr(3));
+        EXPECT_EQ(Hilfsroutinen::GetUniqueID(), Nr(2));
+    }
+    EXPECT_EQ(Hilfsroutinen::GetUniqueID(), Nr(4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, UniqueIDTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
@@ -304,17 +425,20 @@
         return f();
     }
 
+    // Counts the advisory locks of this database: those that are held, or the requests that have
+    // not been granted. It looks across every session, not only the observer's own.
+    qint64 Sperren(fw::Connection& beobachter, bool erteilt)
+    {
+        const QString zustand = erteilt ? QStringLiteral("granted") : QStringLiteral("not granted");
+        return beobachter
+            .SQLSelect(QStringLiteral("select count(*) as n from pg_locks where locktype = 'advisory' and ") + zustand +
+                       QStringLiteral(" and database = (select oid from pg_database where datname = "
+                                      "current_database())"))
+            .Integer(QStringLiteral("n"));
+    }
+
     // Whether a connection of this database waits for an advisory lock.
-    bool WartetAufSperre(fw::Connection& beobachter)
-    {
-        // Counts advisory lock requests in this database that have not been granted. It looks
-        // across every session, not only the observer's own.
-        return beobachter
-                   .SQLSelect(QStringLiteral("select count(*) as n from pg_locks where locktype = 'advisory' and not "
-                                             "granted and database = (select oid from pg_database where datname = "
-                                             "current_database())"))
-                   .Integer(QStringLiteral("n")) > 0;
-    }
+    bool WartetAufSperre(fw::Connection& beobachter) { return Sperren(beobachter, false) > 0; }
 
     // Members are built in the order they are declared, so server_ exists before wache_'s
     // initializer connects to it.
@@ -372,6 +496,41 @@
     });
     EXPECT_EQ(Als(b_, [] { return Hilfsroutinen::GetUniqueID(); }), QString::number(qint64(Seed) + 5));
     EXPECT_EQ(Als(a_, [] { return Hilfsroutinen::GetUniqueID(); }), QString::number(qint64(Seed) + 6));
+}
+
+// Reserves are chained within the process, and Als plays both installations in one. Each reserve
+// therefore lives and ends inside the function given to Als.
+TEST_F(UniqueIDServerTest, ReservesOfTwoInstallationsNeverOverlap)
+{
+    Als(a_, [] { Hilfsroutinen::LadeUniqueID(); });
+    Als(b_, [] { Hilfsroutinen::LadeUniqueID(); });
+    // A uses one ID of its three. The other two are a gap for B as well.
+    const QString erste = Als(a_, [] {
+        Hilfsroutinen::IDVorrat vorrat(3);
+        return Hilfsroutinen::GetUniqueID();
+    });
+    const QStringList zweite = Als(b_, [] {
+        Hilfsroutinen::IDVorrat vorrat(2);
+        return Hilfsroutinen::GetUniqueIDs(2);
+    });
+    EXPECT_EQ(erste, Nr(1));
+    EXPECT_EQ(zweite, (QStringList{Nr(4), Nr(5)}));
+    EXPECT_EQ(Als(a_, [] { return Hilfsroutinen::GetUniqueID(); }), Nr(6));
+}
+
+// A row written past the counter after both have started, as a copy or an import may do, raises
+// the start of the next reserve above its key.
+TEST_F(UniqueIDServerTest, AReserveStartsAboveAKeyWrittenSinceTheStart)
+{
+    Als(a_, [] { Hilfsroutinen::LadeUniqueID(); });
+    Als(b_, [] { Hilfsroutinen::LadeUniqueID(); });
+    wache_->SQLExecute(QStringLiteral("insert into Projekte (ID) values (?)"), {Nr(20)});
+    const QStringList ids = Als(a_, [] {
+        Hilfsroutinen::IDVorrat vorrat(2);
+        return Hilfsroutinen::GetUniqueIDs(3);
+    });
+    EXPECT_EQ(ids, (QStringList{Nr(21), Nr(22), Nr(23)}));
+    EXPECT_EQ(Als(b_, [] { return Hilfsroutinen::GetUniqueID(); }), Nr(24));
 }
 
 TEST_F(UniqueIDServerTest, SecondInstallationWaitsForAnIDTakenInsideATransaction)
@@ -411,6 +570,32 @@
     a_.db->Commit();
     b.join();
     EXPECT_EQ(zweite.toStdString(), QString::number(erste.toLongLong() + 1).toStdString());
+}
+
+// With its IDs taken ahead, A's open transaction holds no lock on the counter: B gets its ID at
+// once, above A's reserve, although A has not committed.
+TEST_F(UniqueIDServerTest, AReserveKeepsNobodyWaitingDuringItsTransaction)
+{
+    Als(a_, [] { Hilfsroutinen::LadeUniqueID(); });
+    Als(b_, [] { Hilfsroutinen::LadeUniqueID(); });
+    Als(a_, [] {
+        Hilfsroutinen::IDVorrat vorrat(2);
+        GlobaleDaten::Datenbank->Begin();
+        Hilfsroutinen::SetzeGeloescht(QStringLiteral("Projekte"), QStringLiteral("3912345678"));
+        Hilfsroutinen::SetzeGeloescht(QStringLiteral("Ersteller"), QStringLiteral("42"));
+        EXPECT_TRUE(GlobaleDaten::Datenbank->InTransaction()) << "logging committed the caller's transaction";
+    });
+    // Asserted, because B would otherwise wait for a lock that only this thread can release.
+    ASSERT_EQ(Sperren(*wache_, true), 0) << "the transaction holds the lock in spite of the reserve";
+    EXPECT_EQ(Als(b_, [] { return Hilfsroutinen::GetUniqueID(); }), Nr(3));
+    a_.db->Commit();
+
+    QStringList protokoll;
+    for (fw::RowSet rs = wache_->SQLSelect(QStringLiteral("select ID from Geloescht order by ID")); !rs.IsEOF();
+         rs.MoveNext())
+        protokoll << rs.Text(QStringLiteral("ID"));
+    EXPECT_EQ(protokoll, (QStringList{Nr(1), Nr(2)}));
+    EXPECT_EQ(Als(a_, [] { return Hilfsroutinen::GetUniqueID(); }), Nr(4));
 }
 
 // The step's read and store name the catalog's functions and operators too:
@@ -484,4 +669,18 @@
     EXPECT_THROW(Hilfsroutinen::SetzeGeloescht(QStringLiteral("Projekte"), QStringLiteral("1")), fw::DatabaseError);
 }
 
+// A reserve works on the counter in memory just the same: its IDs come first, and its unused third
+// ID is a gap.
+TEST(UniqueIDOhneDatenbank, AReserveIsTakenFromTheCounterInMemory)
+{
+    testsupport::ProgramScope programm;
+    programm.SetzeJetzt(Jetzt);
+    GlobaleDaten::DatenbankTyp = 5;
+    {
+        Hilfsroutinen::IDVorrat vorrat(3);
+        EXPECT_EQ(Hilfsroutinen::GetUniqueIDs(2), (QStringList{Nr(1), Nr(2)}));
+    }
+    EXPECT_EQ(Hilfsroutinen::GetUniqueID(), Nr(4));
+}
+
 } // namespace
